The CD audio tests exercise playing a single chosen track, but they leave much of the ordinary transport uncovered. No test plays a freshly opened disc on from one track to the next, stops it midway, continues it after a pause, or moves to a track while it is stopped or playing. A regression there, such as a paused disc starting its track over, would go unnoticed. Please cover these behaviours through the scripted device, and also check that play, stop and going to a track fail without sending anything while the device is closed.

CdAudioDevice promises more than playTrack. Its header says that stop parks the disc at the start of the list's first track, that goToTrack plays from the track when the disc is playing and otherwise only seeks, and that play either plays the current entry's track or continues a paused disc. The tests call neither stop nor goToTrack directly, and they never put the CD into the paused mode. The need is therefore for coverage: the device probably behaves correctly already, and each check has to pass against it as it stands.

The most important gap is the play list with more than one entry. playTrack reduces the list to the single wanted track, so when the disc runs into the following track, poll has nothing to move on to and stops. After a plain open, the list holds the tracks of the whole disc, and the same poll should take the other branch and move on. If that branch broke, the existing single-track case, which begins with playTrack(3), would not notice.

The new whole-disc case opens the drive with the scripted default of ten tracks and calls play, whose last command should be "play from 1". Setting positionTrack to 2 then imitates the disc running on. After poll the state should still be kPlaying and CurrentEntry should be 2. Calling stop from there should send exactly "stop 0x2" and "seek to 1". Stopping on entry 2 is deliberate: a version that parked at the current track instead of the first would send "seek to 2", and the check would catch it. A stop during a one-entry list could not tell the two apart.

For pause, I start track 3 with playTrack, set the scripted mode to MCI_MODE_PAUSE and let poll pick it up, so the state becomes kPaused by the same route as in the player. The position stays on track 3, which keeps poll from having any reason to move on. Then play has to return the state to kPlaying without restarting the track. If it treated the paused disc like a stopped one, the log would contain "play from 3", and the listener would hear the track from its beginning.

I do not pin the exact text of the continuing command. The header promises that a paused disc continues, not which MCI command or flags achieve it, so the case asserts that something is sent and that no command equals "seek to 3" or "play from 3". The check that the log is not empty matters, because otherwise a play that merely changed the state and sent nothing would pass the loop. Both the state and the commands are needed to describe the behaviour.

goToTrack needs both halves in one case, since the difference between them is the contract. On a stopped disc, goToTrack(7) should end with "seek to 7" and leave the state at kStopped. Once play has started the disc, goToTrack(8) should end with "play from 8" and leave it at kPlaying. I compare only the last command here, because a preceding status query would be harmless, and I make no claim about CurrentEntry after the jump, since the header does not define it.

The closed-device block already checks that playTrack(1), poll and close return false, and it ends by requiring an empty log. Adding play, goToTrack(1) and stop before that final check covers them with the same assertion. The header states that every operation but open fails at once and sends nothing while the device is closed, so these three expectations follow directly from it. With the present lines, a stop that sent "stop 0x2" to a closed device would go unnoticed; with the new ones, it would leave a line in the log and fail the block.

I considered a fixture helper for reading the last command, but mci_.Take().back() is just as short and matches the way the default-drive check uses mci_.Take().front(). No new include or change to ScriptedMci is required, since its mode and positionTrack fields already allow these situations to be set up. Separate test cases also keep each scripted disc fresh, so a failure in the pause case cannot disturb the stop or seek checks.

@@ -26,6 +26,19 @@
   CdAudioDevice defaultDrive(mci_.Api());
   ASSERT_TRUE(defaultDrive.open(0));
   EXPECT_EQ(mci_.Take().front(), "open 0x3102 type=516");
+}
+
+TEST_F(CdAudioDeviceTest, GoesToATrackWithoutStartingAStoppedDisc) {
+  ASSERT_TRUE(cd_.open(3));
+  EXPECT_TRUE(cd_.goToTrack(7));
+  EXPECT_EQ(mci_.Take().back(), "seek to 7");
+  EXPECT_EQ(cd_.state(), CdAudioDevice::kStopped);
+
+  // A playing disc plays on from the start of the track.
+  ASSERT_TRUE(cd_.play());
+  EXPECT_TRUE(cd_.goToTrack(8));
+  EXPECT_EQ(mci_.Take().back(), "play from 8");
+  EXPECT_EQ(cd_.state(), CdAudioDevice::kPlaying);
 }
 
 TEST_F(CdAudioDeviceTest, TakesOverADiscAnotherProgramPlays) {
@@ -45,6 +58,23 @@
   EXPECT_EQ(mci_.Take(), (Lines{"status position", "play from 6"}));
 }
 
+TEST_F(CdAudioDeviceTest, PlaysTheWholeDiscOnAndStopsAtItsFirstTrack) {
+  ASSERT_TRUE(cd_.open(3));
+  EXPECT_TRUE(cd_.play());
+  EXPECT_EQ(mci_.Take().back(), "play from 1");
+
+  mci_.positionTrack = 2;  // the next track is the next entry: the music goes on
+  EXPECT_TRUE(cd_.poll());
+  EXPECT_EQ(cd_.state(), CdAudioDevice::kPlaying);
+  EXPECT_EQ(cd_.CurrentEntry(), 2);
+  mci_.Take();
+
+  // Parked at the first track of the list, not at the one that was playing.
+  EXPECT_TRUE(cd_.stop());
+  EXPECT_EQ(mci_.Take(), (Lines{"stop 0x2", "seek to 1"}));
+  EXPECT_EQ(cd_.state(), CdAudioDevice::kStopped);
+}
+
 TEST_F(CdAudioDeviceTest, PlaysItsTrackOnceAndParksAtItsStart) {
   ASSERT_TRUE(cd_.open(3));
   mci_.Take();
@@ -68,6 +98,24 @@
   EXPECT_TRUE(cd_.poll());
   EXPECT_EQ(mci_.Take(), (Lines{"status mode"}));
   EXPECT_EQ(cd_.state(), CdAudioDevice::kStopped);
+}
+
+TEST_F(CdAudioDeviceTest, ContinuesAPausedDiscWithoutRestartingItsTrack) {
+  ASSERT_TRUE(cd_.open(3));
+  ASSERT_TRUE(cd_.playTrack(3));
+  mci_.mode = MCI_MODE_PAUSE;
+  EXPECT_TRUE(cd_.poll());
+  EXPECT_EQ(cd_.state(), CdAudioDevice::kPaused);
+  mci_.Take();
+
+  EXPECT_TRUE(cd_.play());
+  EXPECT_EQ(cd_.state(), CdAudioDevice::kPlaying);
+  const Lines sent = mci_.Take();
+  EXPECT_FALSE(sent.empty());
+  for (const std::string& command : sent) {
+    EXPECT_NE(command, "seek to 3");
+    EXPECT_NE(command, "play from 3");
+  }
 }
 
 TEST_F(CdAudioDeviceTest, ANotReadyDiscIsReadAgainWhenItIsBack) {
@@ -105,6 +153,9 @@
   mci_.Take();
   // Closed: nothing is sent.
   EXPECT_FALSE(cd_.playTrack(1));
+  EXPECT_FALSE(cd_.play());
+  EXPECT_FALSE(cd_.goToTrack(1));
+  EXPECT_FALSE(cd_.stop());
   EXPECT_FALSE(cd_.poll());
   EXPECT_FALSE(cd_.close());
   EXPECT_TRUE(mci_.Take().empty());
